Lists typed into the property editor are not read as lists. Under the tags and aliases keys, text is cut at every comma, so an alias such as "Smith, John" falls into two pieces, quotes included, and typing [work, home] stores stray brackets. A free property that already holds a list turns into plain text even when the new value is itself written as a YAML list.

Tags and aliases should accept quoted items and a bracketed list, storing neither the quotes nor the outer brackets. A list property should stay a list when the typed text reads as one.

The problem sits in how `set_extra_prop` reads typed text. For tags and aliases it hands the value to `for_each_comma_part`, which looks for the next comma and knows nothing else. Quotes and brackets are ordinary characters to it. For any other key the value becomes a string, with one exception: a number stays a number when the new text reads as a number.

Take the key "aliases" with the value `"Smith, John", JS`. The present loop finds two commas and passes on three parts: `"Smith`, then ` John"`, then ` JS`. After the trim in `add_alias`, the note has the aliases `"Smith`, `John"` and `JS`. There is no way to write an alias with a comma through this key, although a YAML header can hold one without trouble.

Brackets fail in a similar way. The value `[work, home]` under "tags" splits into `[work` and ` home]`, so each tag carries one stray bracket. That spelling is what a person copies from a flow list in a header, so it is a natural thing to type here.

The third case loses structure. If a free property holds a list and the user types `[2, 3]`, the present code checks only whether the old value was an `int64_t` or a `double`. It was neither, so the property becomes the string "[2, 3]". The number rule already settles the principle that a replaced value keeps its type while the text reads as that type, and a list deserves the same treatment.

For tags and aliases, the obvious alternative is to give the whole value to `core::parse_yaml_node` and take the children of a sequence. I decide against it because tags are often typed with a leading "#", and YAML can take that character for the start of a comment. A list such as `[#work, #home]` would then probably be rejected or cut short. Bare comma-separated text also has to keep working, and it is no YAML sequence at all. So a small splitter finds the items, and YAML is asked only about what stands inside a pair of quotes.

The splitter must not be too eager about quotes, because an apostrophe is common in names. A quote counts only at the front of an item, after blanks, and only when its closing quote is followed by a comma or the end of the text. `'n' Roll` therefore stays as typed, since a word follows the closing quote. `'90s, music` has no closing quote, so it splits at the comma into `'90s` and `music`, as it does today.

Finding the closing quote follows YAML's own rules. A doubled single quote does not close a single-quoted item, and a backslash inside double quotes takes the next character with it. Once the slice is known, `core::parse_yaml_node` decodes it, so I do not need a second table of escapes. If YAML rejects the slice, as it does for an unknown escape like `"\q"`, the item falls back to the plain comma rule, and the user's text is kept as typed.

Outer brackets need the same care, because an alias may contain brackets of its own. I remove them only when no unquoted item inside contains another bracket. `[[Link]]` is then no list and stays whole, and `[Draft], [Final]` still gives two aliases with their brackets. A single `[Draft]` does become `Draft`. Someone who wants the brackets in the name can type `"[Draft]"`, because a quoted item keeps whatever is between its quotes.

With the new splitter, `"Smith, John", JS` starts with a quoted slice followed by a comma, so the first item is `Smith, John` and the second is ` JS`, which `add_alias` trims to `JS`. For `[work, home]`, the outer brackets go and the items are `work` and ` home`. Trimming is left to `add_tag`, as it already is for ordinary comma parts.

For free properties, the whole text can go to `core::parse_yaml_document`. There the value is meant to be YAML data, so nested lists and item types matter. `[2, 3]` over a list gives a sequence with the integers 2 and 3, and `["2", 3]` keeps the first item as text. The block spelling works too, which matters because `display_text` shows a collection as the text `write_yaml` produces. A user who edits that text gets a list back.

The list rule applies only when the old value is a list and the text resolves to a sequence. Typing `done` over a list still stores the string "done", and text that fails to parse is stored as a string as well. A new key with the value `[a, b]` remains text too, in line with the rule that a typed value is a string unless the value it replaces says otherwise. The pasted-images code sets "status" through this function with a status word, which is not a list, so I expect no difference there.

The choice between number, list and text grows too large to sit inside the loop over `extra`. I move it into `replacement_value`, which takes the old value and the typed text. The number branch keeps its results: with 3 stored, "4" gives the number 4 and "four" gives text. The assignment still happens in place, so the property keeps its position.

`add_alias` itself stays as it is. A caller that passes one alias directly gets exactly that alias, with any comma in it, and only `set_extra_prop` splits a list. That difference becomes easier to miss once quotes have a meaning in one path and not in the other, so it deserves a comment beside the function. An empty item, such as the middle of `a,,b` or the inside of `[]`, still reaches `add_unique`, which the present comment names as the place where empty parts are dropped.

Tests should pin the quoted alias with a comma, the bracketed tag list, and the inputs that must not be taken for lists: `[[Link]]`, `'n' Roll` and an unclosed quote. For free properties they should cover `[2, 3]` over a list, plain text over a list, and a bracketed value under a new key. The existing number cases are worth keeping beside them, since that decision moves to a new function. It remains to be checked that the header rewrite writes a changed free list well, but it probably treats it like any other changed value.

@@ -2,8 +2,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "ombrix/core/unicode.hpp"
 #include "ombrix/vault/frontmatter.hpp"
@@ -32,16 +36,74 @@
     std::erase_if(list, [&](const std::string& entry) { return entry == item; });
 }
 
-// Empty parts are passed on too: "a,,b" calls `fn` with "a", "" and "b". The callers here rely on
-// `add_unique` to drop the empty ones.
-template <typename Fn>
-void for_each_comma_part(std::string_view text, Fn fn) {
+// One item of a typed tag or alias list. A quoted item holds the text its quotes stand for.
+struct TypedItem {
+    std::string text;
+    bool quoted = false;
+};
+
+// The length of the quoted text at the front of `text`, both quotes included; npos when there is
+// no quote at the front or it is never closed. As in YAML, a doubled single quote does not close
+// a single-quoted text, nor does a quote after a backslash close a double-quoted one.
+size_t quoted_length(std::string_view text) {
+    if (!text.starts_with('"') && !text.starts_with('\'')) return std::string_view::npos;
+    const char quote = text.front();
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (quote == '"' && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == quote) {
+            if (quote == '"' || i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text a quoted YAML scalar stands for; nothing when YAML rejects it, as for "\q".
+std::optional<std::string> unquoted(std::string_view text) {
+    auto node = core::parse_yaml_node(valid_text(text));
+    if (!node) return std::nullopt;
+    return std::move(node->text);
+}
+
+// Splits at the commas outside quotes. Quotes count only around a whole item, so the apostrophes
+// of "'n' Roll" and "'90s" are plain text. Empty items are kept: "a,,b" gives "a", "" and "b".
+// The callers here rely on `add_unique` to drop the empty ones.
+std::vector<TypedItem> split_items(std::string_view text) {
+    std::vector<TypedItem> items;
     while (true) {
+        std::optional<std::string> content;
+        std::string_view rest = core::trim_start(text);
+        size_t length = quoted_length(rest);
+        if (length != std::string_view::npos) {
+            std::string_view after = core::trim_start(rest.substr(length));
+            if (after.empty() || after.starts_with(',')) content = unquoted(rest.substr(0, length));
+            if (content) text = after;
+        }
         size_t comma = text.find(',');
-        fn(text.substr(0, comma));
-        if (comma == std::string_view::npos) return;
+        if (content) {
+            items.push_back({std::move(*content), true});
+        } else {
+            items.push_back({std::string(text.substr(0, comma)), false});
+        }
+        if (comma == std::string_view::npos) return items;
         text.remove_prefix(comma + 1);
     }
+}
+
+// The items of a typed tag or alias list, with or without the brackets of a YAML flow list.
+// Brackets inside an unquoted item mean that the outer ones are text too: "[[Link]]" is one item
+// and "[Draft], [Final]" are two, all with their brackets.
+std::vector<TypedItem> typed_items(std::string_view text) {
+    std::string_view trimmed = core::trim(text);
+    if (trimmed.size() >= 2 && trimmed.starts_with('[') && trimmed.ends_with(']')) {
+        std::vector<TypedItem> items = split_items(trimmed.substr(1, trimmed.size() - 2));
+        const bool is_list = std::none_of(items.begin(), items.end(), [](const TypedItem& item) {
+            return !item.quoted && item.text.find_first_of("[]") != std::string::npos;
+        });
+        if (is_list) return items;
+    }
+    return split_items(text);
 }
 
 // Shortest digits that read back as the same double, without an exponent: 1.5e3 shows as 1500.
@@ -52,6 +114,11 @@
     auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     if (ec != std::errc()) return core::format_yaml_float(value);
     return std::string(buffer, ptr);
+}
+
+bool is_number(const core::YamlValue& value) {
+    return std::holds_alternative<int64_t>(value.data) ||
+           std::holds_alternative<double>(value.data);
 }
 
 std::string display_text(const core::YamlValue& value) {
@@ -78,6 +145,23 @@
         value.data);
 }
 
+// The value typed text gives when it replaces `old`. A number stays a number and a list stays a
+// list while the text reads as one; anything else becomes text. With 3 stored, "4" becomes the
+// number 4 and "2.5" the number 2.5, but "four" becomes text. With the text "3" stored, "4" stays
+// text. With a list stored, "[2, 3]" becomes a list of two numbers, but "done" becomes text.
+core::YamlValue replacement_value(const core::YamlValue& old, std::string text) {
+    if (is_number(old)) {
+        core::YamlValue number = core::resolve_plain_scalar(text);
+        if (is_number(number)) return number;
+    } else if (std::holds_alternative<core::YamlSequence>(old.data)) {
+        auto list = core::parse_yaml_document(text);
+        if (list && std::holds_alternative<core::YamlSequence>(list->data)) {
+            return std::move(*list);
+        }
+    }
+    return core::YamlValue(std::move(text));
+}
+
 }  // namespace
 
 // Blanks go first so that the "#" of " #work" is at the front to be stripped. A lone "#" leaves
@@ -92,6 +176,7 @@
     remove_all(tags, tag);
 }
 
+// Takes the text as one alias, with any comma or quote in it; only `set_extra_prop` reads a list.
 void Frontmatter::add_alias(std::string_view alias) {
     add_unique(aliases, core::trim(alias));
 }
@@ -101,8 +186,10 @@
 }
 
 // Routes a typed key to the field it belongs to. Title, tag and alias names match in any ASCII
-// case; a title is replaced, while tags and aliases are added to those already there. Other keys
-// go to `extra` and match exactly. A blank key changes nothing.
+// case; a title is replaced, while tags and aliases are added to those already there. Their value
+// is a comma-separated list, where quotes keep a comma inside an item and brackets around the
+// whole list are dropped: `"Smith, John", JS` adds two aliases. Other keys go to `extra` and match
+// exactly. A blank key changes nothing.
 void Frontmatter::set_extra_prop(std::string_view key, std::string_view value) {
     std::string_view name = core::trim(key);
     if (name.empty()) return;
@@ -115,30 +202,22 @@
             title = valid_text(text);
         }
     } else if (core::ascii_iequals(name, "tag") || core::ascii_iequals(name, "tags")) {
-        for_each_comma_part(value, [&](std::string_view part) { add_tag(part); });
+        for (const TypedItem& item : typed_items(value)) add_tag(item.text);
     } else if (core::ascii_iequals(name, "alias") || core::ascii_iequals(name, "aliases")) {
-        for_each_comma_part(value, [&](std::string_view part) { add_alias(part); });
+        for (const TypedItem& item : typed_items(value)) add_alias(item.text);
     } else {
-        // A string: "2" is the text 2, never a number, unless it replaces
-        // a number, which stays a number while the text reads as one.
-        std::string_view trimmed = core::trim(value);
-        core::YamlValue text(valid_text(trimmed));
+        // A string under a new key: "2" is the text 2 and "[a, b]" is text too. Only a value that
+        // is replaced can make it a number or a list.
+        std::string text = valid_text(core::trim(value));
         std::string stored_key = valid_text(name);
         for (auto& [k, v] : extra) {
             if (k == stored_key) {
-                const bool was_number = std::holds_alternative<int64_t>(v.data) ||
-                                        std::holds_alternative<double>(v.data);
-                core::YamlValue number = core::resolve_plain_scalar(trimmed);
-                const bool is_number = std::holds_alternative<int64_t>(number.data) ||
-                                       std::holds_alternative<double>(number.data);
-                // With 3 stored, "4" becomes the number 4 and "2.5" the number 2.5, but "four"
-                // becomes text. With the text "3" stored, "4" stays text. Assigning in place keeps
-                // the property's position.
-                v = was_number && is_number ? std::move(number) : std::move(text);
+                // Assigning in place keeps the property's position.
+                v = replacement_value(v, std::move(text));
                 return;
             }
         }
-        extra.emplace_back(std::move(stored_key), std::move(text));
+        extra.emplace_back(std::move(stored_key), core::YamlValue(std::move(text)));
     }
 }
 
